Resolving a render target can write into the wrong image. The resolve always treats its destination as a single-sample 2D texture, although color storage can also be a renderbuffer or a multisample texture. With such a destination, the pixels land in an unrelated texture or in the destination of the previous resolve, and the requested one stays unchanged.

The resolve should write into the storage the destination really has, judged as it is for render targets. A finished resolve should also stop holding on to its destination, so that a destroyed one does not keep its GPU memory.

I start with the two places that attach color storage, because they disagree. `SetRenderTarget` looks at `texture.Target` and attaches a renderbuffer with `glFramebufferRenderbuffer`. For anything else it picks `GL_TEXTURE_2D_MULTISAMPLE` or `GL_TEXTURE_2D` from `SampleCount`. `ResolveRenderTarget` takes a record from the same `m_Textures` map but always calls `glFramebufferTexture2D` with `GL_TEXTURE_2D` and the record's `Name`. The second place ignores a distinction that the first one has to make.

The consequences are worse than a resolve that does nothing. OpenGL keeps separate name spaces for textures and renderbuffers, so a renderbuffer's name may also be the name of some unrelated texture. In that case the attach succeeds on the unrelated texture, and the blit overwrites it. If no such texture exists, the attach raises a GL error and leaves color attachment 0 as it was. The resolve framebuffer is shared between resolves, so it still holds the destination of the previous one, and the blit goes there.

Take a destination record whose `Target` is `GL_RENDERBUFFER` and whose `Name` is 5, resolved after another resolve into texture 9. The present lines call `glFramebufferTexture2D` with `GL_TEXTURE_2D` and 5. If a 2D texture 5 exists, it receives the pixels; if not, texture 9 receives them a second time. Renderbuffer 5 is untouched either way. With the new lines, the call is `glFramebufferRenderbuffer` on `GL_DRAW_FRAMEBUFFER` with renderbuffer 5, and the blit lands where the command asked.

A multisample texture as destination fails in a similar way. Say its `Name` is 12 and its `SampleCount` is 4. Attaching it as `GL_TEXTURE_2D` is an invalid operation, because the texture was created for a different target, so the old attachment stays in use. The new lines attach it as `GL_TEXTURE_2D_MULTISAMPLE`. Whether the blit is then legal depends on the sample counts of both sides, since GL demands that they match when both are multisampled. If they do not match, GL refuses the blit with an error, and no other image is damaged.

The obvious small repair is an extra branch for renderbuffers inside `ResolveRenderTarget`. I prefer one function that knows the rule, because the defect comes precisely from the rule being written out in one place and forgotten in the other. `AttachColorStorage` takes the framebuffer target, the storage target, the name and the sample count. `SetRenderTarget` passes `GL_FRAMEBUFFER` and the resolve passes `GL_DRAW_FRAMEBUFFER`. For `SetRenderTarget` the resulting GL call is the same as before for every kind of storage, so render targets are built exactly as they are now.

I make it a free function in the anonymous namespace, next to `SrgbPixelFormat`, rather than a member. A member would need a declaration in the class header, and nothing outside this code needs the function. `TextureRecord` is a private type of `OpenGLBackend`, so a free function cannot name it in its signature. That is why the function receives plain values together with the `GLFunctions` table.

The second half of the problem is how long the attachment lives. After the blit, the present code restores the scissor test but never clears color attachment 0 of `m_ResolveFramebuffer`. When a texture is deleted, OpenGL detaches it only from the framebuffers that are bound at that moment. An attachment to any other framebuffer keeps the storage alive. A destination that is destroyed after its resolve therefore keeps its memory until a later resolve replaces the attachment, which may be much later or never.

I detach right after the blit, while the resolve framebuffer is still the draw binding. Attaching renderbuffer 0 removes whatever is at the attachment point, whether that is a texture or a renderbuffer, so one call covers every kind of destination. This also closes the path by which a failed attach reaches an old image. If some future attach is rejected, the framebuffer is empty and incomplete, so GL refuses the blit instead of painting over the previous destination.

Detaching when a texture is destroyed would be an alternative, but then the destroy path would have to know which image the resolve framebuffer holds. Deleting the framebuffer after each resolve would also work, but it gives up the reuse for which `m_ResolveFramebuffer` exists. The attachment is already set anew for every resolve, so clearing it costs one additional GL call per resolve and needs no bookkeeping.

Several things stay as they are around these lines. The blit still copies the whole source with `GL_NEAREST`, and the scissor test is still switched off only for the blit. A missing source still returns silently, and a missing destination is still logged. For an ordinary single-sample 2D texture, the attach call has the same arguments as today. The only difference a caller could notice in that case is the detach that follows. The `GL_FRAMEBUFFER` cache is not involved, because both attachment changes concern the resolve framebuffer and not the one recorded as current.

The comments need care as well. The one above `ResolveRenderTarget` speaks of a destination texture only, so it now says that the destination may be a texture or a renderbuffer. The overview at the top gains a sentence about the resolve framebuffer holding its destination for a single blit. The explanation of the storage kinds moves from `SetRenderTarget` to the shared function, where it applies to both callers.

A test should resolve into texture 9 first and then into a renderbuffer destination, with a 2D texture that shares the renderbuffer's name. It should check that only the renderbuffer receives the second result. A second case should confirm that a plain 2D destination is still attached as `GL_TEXTURE_2D` at level 0, and a third that a multisample destination uses `GL_TEXTURE_2D_MULTISAMPLE`. A last case should check that color attachment 0 of the resolve framebuffer is empty after a resolve. With a recording GL table, that means a `glFramebufferRenderbuffer` call with name 0 after the blit and before the current framebuffer is bound again.

@@ -6,6 +6,7 @@
  * and kept in m_Framebuffers, keyed by color and depth-stencil id; each record also stores whether
  * sRGB writes are on while it is bound. Clears, resolves and custom effects change scissor, masks
  * or bindings for a moment and restore them from the cache, so the cache must always match GL.
+ * Resolves share one draw framebuffer, which holds its destination only for the length of a blit.
  */
 #include "gl/OpenGLBackend.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr uint32_t SrgbPixelFormat = 52;
+
+// Attaches color storage as color attachment 0 of the framebuffer bound to framebufferTarget.
+// Color storage can be a renderbuffer or a texture, and the two have separate name spaces, so the
+// call must fit the kind: a renderbuffer's name may also be the name of an unrelated texture. A
+// texture with a sampleCount above 1 is attached as multisample.
+void AttachColorStorage(const GLFunctions& gl, GLenum framebufferTarget, GLenum storageTarget, GLuint name,
+                        uint32_t sampleCount)
+{
+    if (storageTarget == GL_RENDERBUFFER) {
+        gl.glFramebufferRenderbuffer(framebufferTarget, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+        return;
+    }
+    const GLenum textureTarget = sampleCount > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    gl.glFramebufferTexture2D(framebufferTarget, GL_COLOR_ATTACHMENT0, textureTarget, name, 0);
+}
+
+// Empties color attachment 0 of the framebuffer bound to framebufferTarget. Attaching renderbuffer
+// 0 removes whatever is there, a texture as well as a renderbuffer.
+void DetachColorStorage(const GLFunctions& gl, GLenum framebufferTarget)
+{
+    gl.glFramebufferRenderbuffer(framebufferTarget, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+}
 } // namespace
 
 // Does nothing until the GL functions are loaded. Updates go in before any view runs, so every
@@ -110,14 +133,7 @@
     GLuint framebuffer = 0;
     m_GL.glGenFramebuffers(1, &framebuffer);
     m_GL.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Color storage can be a renderbuffer or a texture. A texture with SampleCount above 1 is
-    // attached as multisample.
-    if (texture.Target == GL_RENDERBUFFER)
-        m_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, texture.Name);
-    else
-        m_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                    texture.Desc.SampleCount > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D,
-                                    texture.Name, 0);
+    AttachColorStorage(m_GL, GL_FRAMEBUFFER, texture.Target, texture.Name, texture.Desc.SampleCount);
     if (depth) {
         // One renderbuffer serves as both the depth and the stencil attachment.
         m_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->Renderbuffer);
@@ -208,9 +224,10 @@
     m_GL.glScissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
-// Blits the whole source target into the destination texture through a shared draw framebuffer
-// with nearest filtering. The source is the first framebuffer with a matching color id, whatever
-// its depth-stencil. A missing source returns silently, while a missing destination is logged.
+// Blits the whole source target into the destination's color storage, a texture or a renderbuffer,
+// through a shared draw framebuffer with nearest filtering. The source is the first framebuffer
+// with a matching color id, whatever its depth-stencil. A missing source returns silently, while a
+// missing destination is logged.
 void OpenGLBackend::ResolveRenderTarget(uint32_t sourceId, uint32_t destinationId)
 {
     const FramebufferRecord* source = nullptr;
@@ -230,13 +247,19 @@
     if (!m_ResolveFramebuffer)
         m_GL.glGenFramebuffers(1, &m_ResolveFramebuffer);
     m_GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFramebuffer);
-    m_GL.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination->second.Name, 0);
+    // The destination is attached by the same rule as a render target. An attach that does not fit
+    // the storage would fail or pick another image, and the blit would overwrite the wrong one.
+    const TextureRecord& target = destination->second;
+    AttachColorStorage(m_GL, GL_DRAW_FRAMEBUFFER, target.Target, target.Name, target.Desc.SampleCount);
     m_GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Framebuffer);
     // glBlitFramebuffer is clipped by the scissor test, so the test is off during the blit.
     if (m_Cache.ScissorEnabled)
         m_GL.glDisable(GL_SCISSOR_TEST);
     m_GL.glBlitFramebuffer(0, 0, GLint(source->Width), GLint(source->Height), 0, 0, GLint(source->Width),
                            GLint(source->Height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL keeps the storage of a deleted image alive while an unbound framebuffer still has it
+    // attached, so the destination is let go while the resolve framebuffer is bound.
+    DetachColorStorage(m_GL, GL_DRAW_FRAMEBUFFER);
     if (m_Cache.ScissorEnabled)
         m_GL.glEnable(GL_SCISSOR_TEST);
     // A cached GLuint(-1) marks the binding as unknown, and the default framebuffer 0 is bound
